Rewrite the checks that decide whether an heir is kept, dropped or refused during intake. Today the comparison with earlier heirs walks the same slots in up to three separate loops, the limit of four wives is buried in one of them, and the handling of a rejected name and of a dropped slot is each written out twice. That makes the rules hard to read and easy to change in one place only. State each of these once. Cases must come out as they do now: same verdicts, same messages, same order of precedence.

The core of this work is checkAgainstEarlierHeirs. It starts from the first slot of the current deceased and walks up to the new slot, but it does so in four separately written loops. The first looks for the same class with the same name, the second runs for single-head classes, the third for Wife and the fourth for Husband. A new heir passes through one to three of these loops, and all of them read the same HeirClass entries.

The cost of the repeated walks is small, because the number of heirs of one deceased is small. The real trouble is that the rules are hidden in the loops. How many heads a class allows is answered partly by isSingleHeadClass, which says one, and partly by the expression `++wives == 4` inside the Wife loop. A reader who wants the limits has to find both, and a maintainer who adds a limited class has to decide which of the two mechanisms to follow.

I want one function that gives the limit for a class, and one walk that collects what the rules need. The limit becomes headLimit: it returns 1 for exactly the classes isSingleHeadClass accepts today, 4 for Wife, and INT_MAX for everything else. The condition for the single-head classes, including the ranges 18 to 26 and 96 to 98, keeps its present form, because the rewrite should not touch which classes are restricted.

INT_MAX needs `<climits>`. I considered using MaxHeirsPerDeceased as the value for an unlimited class, since CountHeirs refuses a larger count. That would make the check depend on the count having been made first, though, and a direct call of ReadHeir does not guarantee that. A value that no tally can reach states the meaning without such a dependency.

The walk keeps two facts: how many earlier heirs share the new heir's class, and whether one of them is the other spouse. An earlier heir with the same class and the same name still ends the walk at once with IntakeText::Repeated. This is safe because that rule comes first today as well, so nothing found later in the walk could override it.

The order of the remaining rules needs care, because it differs between the two spouses. For a Husband, the single-head rule runs before the search for a Wife, so a full class gives Repeated first. For a Wife, an earlier Husband gives BothSpouses, and only otherwise does the limit give FifthWife. After the walk I therefore test for a full class other than Wife, then for the other spouse, and then for a full class again. Only a Wife can reach that last test with a full class.

There is one arrangement where the old and new conditions could differ on paper. If four wives stood in earlier slots and a Husband stood after them, the present Wife loop would return FifthWife before it reached the Husband, while the new order would return BothSpouses. ReadHeir cannot build that arrangement, because a Husband read after a Wife is himself answered with BothSpouses and his slot is dropped. I accept the simpler condition for that reason.

Take five wives with five different names. For the fifth, the first loop today finds no equal name, the single-head loop is skipped, and the Wife loop counts to 4 at the fourth earlier heir and returns FifthWife. In the new form the walk ends with a tally of 4, headLimit gives 4, the class is full, no Husband has been seen, and the answer is FifthWife again. With only three earlier wives the tally is 3, and the heir is kept in both forms.

Now take a Father followed by a second Father with another name. Today the first loop passes over him because the names differ, and the single-head loop returns Repeated. In the new form the tally is 1 and the limit is 1, so the class is full, and since it is not Wife the answer is Repeated. For a class with no limit, two heirs with different names give a tally of 1 against INT_MAX, and the second one stays.

The name checks have a similar duplication. ReadHeir translates the result of CheckName into a message with a chain of ifs, and IntakeSingleDeath does so with a switch. Both give IntakeText::StretchMark for a stretch mark, but an empty name is EmptyHeirName for an heir and IncompleteCase for the deceased. A helper called nameRefusal can hold the translation if the caller passes in the text for an empty name. CheckName itself stays as it is, because other code may well use it.

The treasury name concerns heirs only, so I keep that test in ReadHeir instead of passing it to the shared helper. It runs only when the general check finds no fault, which preserves the present priority of empty, then stretch mark, then treasury. In all three cases the relation text of the slot is still cleared before the refusal is returned. The deceased's name must not acquire the treasury rule by accident, and keeping the test outside the helper ensures that.

nameRefusal uses an empty text to mean that there is no objection, which is the convention checkAgainstEarlierHeirs already follows. It does rest on the messages in IntakeText not being empty. They are probably all real sentences, since they are meant for the user, but that is worth a quick look. I prefer the existing convention to a second way of reporting refusals in the same file.

The last duplication is the pair of steps that follows both the drop mark and a refusal by the earlier heirs: call dropSlot, then return HeirVerdict::Dropped with no message. Giving up a slot and reporting it as dropped always go together in ReadHeir, so dropSlot can return that result itself. The message for a heir ruled out by earlier ones must still be sent before the slots move, and a heir with the drop mark must still go without any message.

Tests should pin the outcomes, not the helpers. Useful cases are the fourth and fifth wife, a husband and a wife in both orders, a second husband, a second father with another name, and the same name under two different unrestricted classes. For names, I would check an empty name and a stretch mark for both the deceased and an heir, plus the treasury name for an heir. For drops, HeirTotal should fall by one each time, and a message should appear only for the heir that the earlier ones rule out.

@@ -1,4 +1,6 @@
 #include "engine/HeirIntake.h"
+
+#include <climits>
 
 namespace engine {
 
@@ -8,20 +10,26 @@
 // The name of the slot that takes what no heir takes; a heir of that name would be joined with it.
 const QString TreasuryName = QStringLiteral("الخزينة العامة");
 
-// Classes that one deceased can leave only once: a second father, mother or husband is an entry
-// error, and so is a second true grandfather or grandmother of the same degree and side, whose
-// share the calculation hands to a single head.
-bool isSingleHeadClass(int c) {
-    return c == Father || c == Mother || c == Husband || (c >= 18 && c <= 26) || (c >= 96 && c <= 98);
+// The most heirs of class `c` that one deceased can leave. A second father, mother or husband is an
+// entry error, and so is a second true grandfather or grandmother of the same degree and side, whose
+// share the calculation hands to a single head. Wives may be four; the other classes have no limit.
+int headLimit(int c) {
+    if (c == Father || c == Mother || c == Husband || (c >= 18 && c <= 26) || (c >= 96 && c <= 98))
+        return 1;
+    if (c == Wife)
+        return 4;
+    return INT_MAX;
 }
 
-// Gives up slot `slot` of deceased DeceasedIndex: the slots above move down by one.
-void dropSlot(EngineState& s, int slot) {
+// Gives up slot `slot` of deceased DeceasedIndex: the slots above move down by one. Returns the
+// result that tells the caller so.
+ReadHeirResult dropSlot(EngineState& s, int slot) {
     for (int p = slot; p < s.HeirTotal; ++p)
         s.moveSlot(p + 1, p);
     s.HeirTotal -= 1;
     for (int k = s.DeceasedIndex; k <= s.DeceasedCount; ++k)
         s.DeceasedLastHeir[k] -= 1;
+    return {HeirVerdict::Dropped, {}};
 }
 
 // The message that refuses heir `slot`, or the empty text when he may stay.
@@ -29,31 +37,27 @@
     const int first = s.DeceasedLastHeir[s.DeceasedIndex - 1] + 1;
     const int c = s.HeirClass[slot];
     const QString& name = s.HeirName[slot];
+    int sameClass = 0;
+    bool otherSpouse = false;
     for (int k = first; k < slot; ++k) {
-        if (s.HeirClass[k] == c && s.HeirName[k] == name)
-            return IntakeText::Repeated;
+        const int earlier = s.HeirClass[k];
+        if (earlier == c) {
+            if (s.HeirName[k] == name)
+                return IntakeText::Repeated;
+            ++sameClass;
+        }
+        if ((c == Wife && earlier == Husband) || (c == Husband && earlier == Wife))
+            otherSpouse = true;
     }
-    if (isSingleHeadClass(c)) {
-        for (int k = first; k < slot; ++k) {
-            if (s.HeirClass[k] == c)
-                return IntakeText::Repeated;
-        }
-    }
-    if (c == Wife) {
-        int wives = 0;
-        for (int k = first; k < slot; ++k) {
-            if (s.HeirClass[k] == Husband)
-                return IntakeText::BothSpouses;
-            if (s.HeirClass[k] == Wife && ++wives == 4)
-                return IntakeText::FifthWife;
-        }
-    }
-    if (c == Husband) {
-        for (int k = first; k < slot; ++k) {
-            if (s.HeirClass[k] == Wife)
-                return IntakeText::BothSpouses;
-        }
-    }
+
+    // A wife too many has a message of her own, which yields to the one about both spouses.
+    const bool classFull = sameClass >= headLimit(c);
+    if (classFull && c != Wife)
+        return IntakeText::Repeated;
+    if (otherSpouse)
+        return IntakeText::BothSpouses;
+    if (classFull)
+        return IntakeText::FifthWife;
     return {};
 }
 
@@ -66,6 +70,24 @@
         return NameCheck::HasStretchMark;
     return NameCheck::Accepted;
 }
+
+namespace {
+
+// The message that refuses `name`, or the empty text when it may stand. A missing name is answered
+// with `whenEmpty`, as the deceased and the heirs have different messages for it.
+QString nameRefusal(const QString& name, const QString& whenEmpty) {
+    switch (CheckName(name)) {
+    case NameCheck::Empty:
+        return whenEmpty;
+    case NameCheck::HasStretchMark:
+        return IntakeText::StretchMark;
+    case NameCheck::Accepted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 IntakeResult CountHeirs(EngineState& s, int count) {
     if (count == 0)
@@ -82,14 +104,12 @@
                         IntakeOutput& output) {
     s.ensureSlots(slot);
     s.HeirName[slot] = row.name;
-    const NameCheck nameCheck = CheckName(row.name);
-    if (nameCheck != NameCheck::Accepted || row.name == TreasuryName) {
+    QString badName = nameRefusal(row.name, IntakeText::EmptyHeirName);
+    if (badName.isEmpty() && row.name == TreasuryName)
+        badName = IntakeText::TreasuryNameTaken;
+    if (!badName.isEmpty()) {
         s.HeirRelation[slot].clear();
-        if (nameCheck == NameCheck::Empty)
-            return {HeirVerdict::Refused, IntakeText::EmptyHeirName};
-        if (nameCheck == NameCheck::HasStretchMark)
-            return {HeirVerdict::Refused, IntakeText::StretchMark};
-        return {HeirVerdict::Refused, IntakeText::TreasuryNameTaken};
+        return {HeirVerdict::Refused, badName};
     }
     const int code = names.relationCode(row.relation);
     if (code == 0) {
@@ -102,15 +122,12 @@
     s.HeirClass[slot] = static_cast<std::int16_t>(foldRelation(code));
     s.HeirShare[slot] = 0;
 
-    if (code == NameTables::DropMark) {
-        dropSlot(s, slot);
-        return {HeirVerdict::Dropped, {}};
-    }
+    if (code == NameTables::DropMark)
+        return dropSlot(s, slot);
     const QString refusal = checkAgainstEarlierHeirs(s, slot);
     if (!refusal.isEmpty()) {
         output.message(refusal);
-        dropSlot(s, slot);
-        return {HeirVerdict::Dropped, {}};
+        return dropSlot(s, slot);
     }
     return {};
 }
@@ -119,14 +136,9 @@
                                const std::vector<HeirRow>& rows, IntakeOutput& output) {
     s.DeceasedIndex = 1;
     s.DeceasedName[1] = deceasedName;
-    switch (CheckName(deceasedName)) {
-    case NameCheck::Empty:
-        return IntakeResult::restart(IntakeText::IncompleteCase);
-    case NameCheck::HasStretchMark:
-        return IntakeResult::restart(IntakeText::StretchMark);
-    case NameCheck::Accepted:
-        break;
-    }
+    const QString badName = nameRefusal(deceasedName, IntakeText::IncompleteCase);
+    if (!badName.isEmpty())
+        return IntakeResult::restart(badName);
     const IntakeResult counted = CountHeirs(s, static_cast<int>(rows.size()));
     if (!counted.accepted())
         return counted;
